The set-aside tests try only the two extreme settings, where either every sheet is set aside or none is, and their one walk over the whole workbook sets the number cells it meets. A limit that sets aside the large grid while the small sheets stay in memory is never tried, although that is the usual situation. Neither is a walk that only reads. Please cover both: the mixed setting must save the same bytes as keeping every sheet, and a read-only walk must show the same texts, reach the last sheet and leave the package unchanged.

The option under test is a size limit: a sheet is set aside when another one is read and its own XML is larger than setAsideSheetsAbove. The present constants are kAlways, which is 0, and kNever, which is the largest 64-bit value. With 0, any sheet counts as large; with the maximum, none does. The comparison loop in the first test runs over these two values only, so it never sees a workbook in which some sheets are set aside and others are kept.

That mixed state is what users get. The default limit in OpenOptions is 4 MiB, so a typical workbook has one or two sheets above it and several below. A save then has to combine parts that are already compressed with sheets whose edits are still in memory. If the two paths disagreed in how they order or compress parts, neither extreme would necessarily show it, because each extreme treats all the sheets the walk touches alike.

The second gap is in walk itself. It reads each cell with cellShown and, when the cell holds a number, sets it straight away to one decimal. So 1.234567 in a number cell becomes 1.2, and the sheet has an edit by the time it is set aside. A sheet that was read, set aside and read back without any edit is a different case: its part should be copied from the file and not compressed anew, and the workbook should not count as modified. The present walk cannot produce that case, because it always sets the numbers.

The walk also never gets past the protected sheet. The comment on the workbook says that row 30 there is locked and that a walk fails at that row. With the present code the attempt to set A30 throws, walk returns the message, and the sheet after it is not visited. A walk that only reads has no reason to stop there, so it also covers the move from the protected sheet to the last one.

For the limit I add kLargeOnly at 256 KiB. The grid has 3000 rows of 8 numbers, which at roughly 30 bytes of XML per cell is around 700 KB, while the other sheets have a few hundred cells at most. The value therefore leaves a wide margin on both sides. An estimate in a comment can go stale if somebody changes the fixture, so the new test checks it: among the expanded parts of the package, xl/worksheets/sheet2.xml must be the one larger than kLargeOnly. Otherwise the middle setting could silently turn into a copy of one of the extremes.

For the walk I considered a flag that switches the setting of cells off. The reading test also has to collect the shown texts, though, so a flag would need an output parameter beside it. Passing a callback is simpler: walk keeps the order of the sheets, the extra read of the first sheet at row 7 and the handling of WorkbookError, and hands each cell with its ShownValue to the callback. The rounding moves into roundCell with the same condition and the same call to setCellValue, so the first test still does what it did.

In the first test the loop now runs over three limits, and the checks that named kAlways run for kLargeOnly as well, each against kNever. None of them is loosened: the message must still name cell A30 of 'Locked', the messages must agree from book.xlsx onwards, and both the expanded parts and the raw entries must be equal. The folder name was chosen between "always" and "never", which would give two of the three runs the same folder, so I use the limit itself as the name. A SCOPED_TRACE says which limit a failing check belongs to.

The reading test walks a fresh copy of the workbook for each limit and stores the text of every cell. For kAlways, the walk with roundCell returns a message about A30, whereas the reading walk must return an empty string. The number of texts is pinned at 200 * 3 + 3000 * 8 + 60 + 100, which is 24760, so a walk that ended early or skipped a sheet would fail even if it did so in the same way under each limit. The texts must also equal those collected under kNever, which runs first.

After reading, isModified must be false, and a save must give the raw entries of the original. Workbook.h promises this: saving an unmodified workbook rewrites the package with every part copied. Comparing raw bytes is stricter than comparing expanded text, because a sheet that was needlessly compressed again would expand to the same XML and go unnoticed.

I keep the texts in a vector and not in one long string, since googletest shortens the printout of a long container, while a multi-line string of this size would make it work out a costly line-by-line difference when the check fails. The callback type needs the functional header, which I include directly. Nothing outside these tests has to change, as they rely only on behaviour the engine's headers already describe.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 
 constexpr std::uint64_t kAlways = 0;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// Between the two: only the larger grid of writeSheets is over it.
+constexpr std::uint64_t kLargeOnly = std::uint64_t{256} << 10;
 
 // Four sheets: numbers with a formula and texts, a larger grid, a protected sheet
 // whose row 30 is locked (a walk fails there), and numbers after it.
@@ -59,10 +62,20 @@
     return std::string(text, end.ptr);
 }
 
-// Every sheet in order, every number cell set to one decimal; while walking a sheet
-// it reads a cell of the first one (which reads back a sheet set aside). Ends at the
-// first failing cell, as the walks do; returns its message.
-std::string walk(Workbook& book)
+using CellUse = std::function<void(xlsx::Worksheet& sheet, std::int32_t row, std::int32_t column,
+                                   const numfmt::ShownValue& shown)>;
+
+// Sets a number cell to one decimal.
+void roundCell(xlsx::Worksheet& sheet, std::int32_t row, std::int32_t column, const numfmt::ShownValue& shown)
+{
+    if (shown.number)
+        sheet.setCellValue(row, column, rounded(*shown.number));
+}
+
+// Every sheet in order, every cell handed to `use` with what it shows; while walking a
+// sheet it reads a cell of the first one (which reads back a sheet set aside). Ends at
+// the first failing cell, as the walks do; returns its message.
+std::string walk(Workbook& book, const CellUse& use)
 {
     try {
         for (std::size_t s = 0; s < book.worksheetCount(); ++s) {
@@ -74,9 +87,7 @@
                 if (row == 7 && column == 1) {
                     EXPECT_FALSE(book.worksheet(0).cellText(2, 1).empty());
                 }
-                const auto shown = sheet.cellShown(row, column);
-                if (shown.number)
-                    sheet.setCellValue(row, column, rounded(*shown.number));
+                use(sheet, row, column, sheet.cellShown(row, column));
             });
         }
     } catch (const WorkbookError& error) {
@@ -108,30 +119,59 @@
     const std::string original = writeSheets(dir.file("original.xlsx"));
     std::map<std::uint64_t, std::string> paths;
     std::map<std::uint64_t, std::string> failures;
-    for (const std::uint64_t above : {kNever, kAlways}) {
+    for (const std::uint64_t above : {kNever, kLargeOnly, kAlways}) {
         // Same name in a folder of its own: the failures name the file.
-        const std::string folder = dir.file(above == kAlways ? "always" : "never");
+        const std::string folder = dir.file(std::to_string(above));
         std::filesystem::create_directory(folder);
         const std::string path = folder + "/book.xlsx";
         std::filesystem::copy_file(original, path);
         auto book = Workbook::open(path, setAside(above));
-        failures[above] = walk(*book);
+        failures[above] = walk(*book, roundCell);
         EXPECT_TRUE(book->isModified());
         book->save();
         paths[above] = path;
     }
-    EXPECT_NE(failures[kAlways].find("sheet 'Locked', cell A30"), std::string::npos) << failures[kAlways];
-    EXPECT_EQ(failures[kAlways].substr(failures[kAlways].find("book.xlsx")),
-              failures[kNever].substr(failures[kNever].find("book.xlsx")));
     const auto kept = expandedParts(paths[kNever]);
-    EXPECT_EQ(expandedParts(paths[kAlways]), kept);
-    // Same chunked compression either way: the packages are the same bytes.
-    EXPECT_EQ(fixtures::rawEntries(paths[kAlways]), fixtures::rawEntries(paths[kNever]));
+    for (const std::uint64_t above : {kLargeOnly, kAlways}) {
+        SCOPED_TRACE("set aside above " + std::to_string(above));
+        EXPECT_NE(failures[above].find("sheet 'Locked', cell A30"), std::string::npos) << failures[above];
+        EXPECT_EQ(failures[above].substr(failures[above].find("book.xlsx")),
+                  failures[kNever].substr(failures[kNever].find("book.xlsx")));
+        EXPECT_EQ(expandedParts(paths[above]), kept);
+        // Same chunked compression either way: the packages are the same bytes.
+        EXPECT_EQ(fixtures::rawEntries(paths[above]), fixtures::rawEntries(paths[kNever]));
+    }
     // The walk did change the sheets before the failure and only those.
     const auto before = expandedParts(original);
     EXPECT_NE(kept.at("xl/worksheets/sheet2.xml"), before.at("xl/worksheets/sheet2.xml"));
     EXPECT_NE(kept.at("xl/worksheets/sheet3.xml").find("<v>28.5</v>"), std::string::npos);
     EXPECT_EQ(kept.at("xl/worksheets/sheet4.xml"), before.at("xl/worksheets/sheet4.xml"));
+}
+
+TEST(WorkbookSetAside, AWalkThatOnlyReadsShowsTheSameTextsAndLeavesThePackageAsItWas)
+{
+    fixtures::TempDir dir;
+    const std::string original = writeSheets(dir.file("original.xlsx"));
+    // The grid is the one part that kLargeOnly sets aside.
+    for (const auto& [name, text] : expandedParts(original))
+        EXPECT_EQ(text.size() > kLargeOnly, name == "xl/worksheets/sheet2.xml") << name;
+    std::map<std::uint64_t, std::vector<std::string>> texts;
+    for (const std::uint64_t above : {kNever, kLargeOnly, kAlways}) {
+        SCOPED_TRACE("set aside above " + std::to_string(above));
+        const std::string path = dir.file(std::to_string(above) + ".xlsx");
+        std::filesystem::copy_file(original, path);
+        auto book = Workbook::open(path, setAside(above));
+        std::vector<std::string>& read = texts[above];
+        // Reading passes the locked row, so the walk reaches the last sheet.
+        EXPECT_EQ(walk(*book, [&read](xlsx::Worksheet&, std::int32_t, std::int32_t,
+                                      const numfmt::ShownValue& shown) { read.push_back(shown.text); }),
+                  "");
+        EXPECT_EQ(read.size(), 200u * 3 + 3000u * 8 + 60 + 100);
+        EXPECT_EQ(read, texts[kNever]);
+        EXPECT_FALSE(book->isModified());
+        book->save();
+        EXPECT_EQ(fixtures::rawEntries(path), fixtures::rawEntries(original));
+    }
 }
 
 TEST(WorkbookSetAside, ASheetSetAsideIsReadBackEditedAndSurvivesAFailedSave)
